The keyboard help dialog lists its rows in one long table, and its only aid for finding an entry is the table view's built-in type-ahead. That compares the typed text just with the beginnings of cells in the current column, so typing "Z" does not find "Ctrl+Z", and a word from a description finds nothing while the key column is current. Typing in the table should go to the next cell that contains the text, in either column and in upper or lower case, and searching for the same text again should move on to the next match. The dialog should otherwise look and open as it does now.

The dialog is a reference that people open with one question in mind: which key does this, or what does that key do. `show_key_table` answers with a plain `QTableWidget` of two columns, filled from `rows`, and gives it the focus. Arrow keys work at once, but reading row after row is slow, especially for someone who works by keyboard or listens to a screen reader, and those are the people this help is mainly for.

The table does have a search today, because `QAbstractItemView` sends typed characters to its virtual `keyboardSearch`. The default implementation matches the typed text against the beginning of each cell in the current column. That suits a list of names but not this content. Key texts often begin with a modifier, so the distinctive letter comes last, and the descriptions are in the other column, where a search started from the key column never looks.

Take a small table with the rows "Tab" / "next item", "Shift+Tab" / "previous item" and "Ctrl+Z" / "undo", with the current cell at the top left. Typing "z" does nothing today, because no key text begins with Z. Typing "undo" does nothing either, because no cell in column 0 begins with it. The user has to know to move to the second column first, and even then only the first word of a description counts.

The obvious alternative is a filter field above the table. It would be easier to discover, but it needs a label or placeholder, and this dialog is shown in English as well as Chinese. A new source text without an entry in the translations would appear untranslated, and the program's tests walk through this dialog in English. It would also put another control in the tab order and raise the question of which one gets the focus. Improving the search that is already there needs no new text and no new control.

So I derive a small `KeyTable` from `QTableWidget` and override `keyboardSearch`. The view already calls that function for typed characters and for text committed by an input method, so no event filter is needed. The class declares no signals, slots or properties, so it can do without `Q_OBJECT`. Code that looks the table up as a `QTableWidget` by its object name still finds it, since the name set from `control_names::kKeyHelpTable` does not change.

The search needs one defined order over both columns. I number the cells as places: the key column from top to bottom, then the descriptions from top to bottom. With three rows, places 0 to 2 are keys and 3 to 5 are descriptions. From the top of the table this finds a key before any description that merely mentions it, and because the loop wraps round, every matching cell can still be reached. Row by row would be the other natural order, but then typing a key name could stop first at a description in an earlier row.

With the same three rows, "z" now checks "Tab", "Shift+Tab" and then "Ctrl+Z", and makes place 2 current. For "undo", the first letter lands on place 4, because "previous item" contains a u. The second letter makes the text "un", which place 4 does not contain, so the search goes on to place 5, and the remaining letters stay there. The intermediate stop does no harm: a cell containing the longer text also contains the shorter one, so continuing from the current cell cannot skip a match.

Typed characters have to be joined into one text, and a pause has to begin a new one. I use `QApplication::keyboardInputInterval()`, the setting that the default search also follows, together with a `QElapsedTimer`. A committed word from an input method is simply appended as a whole. Two words committed with a longer pause between them are therefore two searches, which is how the view's own type-ahead treats them too.

Moving on to the next match needs care with the starting cell. When the table gets the focus, Qt normally makes the first cell current, and a search that always skipped the current cell would miss "Tab" in the example. I therefore remember in `found_place_` where the last search ended and, except when a single character is repeated, skip the current cell only when a new search begins exactly there. Typing "z" again after a pause then looks beyond "Ctrl+Z". If no other cell matches, the loop comes back to the same cell last and stays on it.

One letter pressed repeatedly should also step through its matches, as people know from other lists. When the collected text consists of a single repeated character, I search for that character alone and start after the current cell. In the example, "t" stays on "Tab", a second "t" goes to "Shift+Tab" and a third to "Ctrl+Z", which contains a t as well.

Some input should not count as a search. Backspace and Delete can arrive as control characters, and appending one would make the text match nothing until the next pause, so I ignore characters that do not print. Space also selects the current cell in an item view, and a lone space would jump to almost any cell with two words. A space is therefore accepted only inside a text already begun. When nothing matches, the current cell stays where it is.

The table's set-up moves into the constructor of `KeyTable`, in the same order as now: object name, header labels, view settings, cells, then the width of the key column. This keeps the guarantee that every cell has an item next to the search that relies on it, and `show_key_table` is left with the dialog itself. The vertical header's `ResizeToContents` mode stays in the dialog, because its comment concerns the size the dialog gives the table. Two constants name the columns, since both the filling and the place numbering now depend on them.

The public functions keep their signatures and the rows keep their content and order, so the help page, the main window, the drawing board and the experiment area are served as before. What a user notices is limited to typing in the table. A single letter can now land on a cell that only contains it, where it used to need a beginning; that is the requested behaviour, and typing more letters narrows it. The dialog does not advertise the search, because that would need a new text with its translation.

A test should open the table with a few known rows and type into it. It should pin down a match in the middle of a key text, a match in the description column while the key column is current, lower case finding upper case, and the first cell being found by the first search. It should also cover a repeated letter stepping on and wrapping round, a second search after the input interval moving past the previous match, and an unmatched text or a lone space leaving the current cell alone. An empty `rows` span deserves a case too: the loop then runs zero times, so the modulo by the number of places is never evaluated.

@@ -3,14 +3,18 @@
  * the area's own key table, the table below and whatever the caller adds, in that order. A row
  * either spells out its keys or names menu items, whose keys are looked up in the shortcut table
  * when the row is shown, so the help follows a changed shortcut. Texts are stored untranslated and
- * translated only on display.
+ * translated only on display. Typing in the table goes to the next cell that contains the typed
+ * text, whether it names a key or describes what one does.
  */
 #include "editing/key_help.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -26,6 +30,11 @@
 namespace amp {
 
 namespace {
+
+// The columns of the table.
+constexpr int kKeysColumn = 0;
+constexpr int kWhatColumn = 1;
+constexpr int kColumnCount = 2;
 
 // A row has either a key text or, with "" in its place, up to three item names. The macro only
 // marks a text for translation and leaves the source string in the table, so new texts need it
@@ -90,6 +99,35 @@
 // Looks the text up at the moment of the call, so the result follows the installed language. A
 // text without a translation in this context comes back unchanged.
 QString said(const char* text) { return QCoreApplication::translate("AreaKeys", text); }
+
+// The help table, searched by typing. The search of the base class compares the typed text only
+// with the beginnings of the cells in the current column, so it finds neither "Z" in "Ctrl+Z" nor,
+// from the key column, a word of a description. The class has no signals, slots or properties, so
+// it does without Q_OBJECT and is looked up as the QTableWidget it is.
+class KeyTable : public QTableWidget {
+ public:
+  KeyTable(std::span<const KeyHelpRow> rows, QWidget* parent);
+
+  // The view calls this with each typed character, or with the text an input method commits.
+  void keyboardSearch(const QString& search) override;
+
+ private:
+  // The search numbers the cells from 0: the key column from top to bottom, then the descriptions
+  // from top to bottom. From the top of the table a key is thus found before a description that
+  // only mentions it.
+  int place_count() const { return kColumnCount * rowCount(); }
+  // The place of the current cell, the first place when no cell is current.
+  int current_place() const {
+    return currentRow() < 0 ? 0 : currentColumn() * rowCount() + currentRow();
+  }
+  bool holds(int place, const QString& wanted) const {
+    return item(place % rowCount(), place / rowCount())->text().contains(wanted, Qt::CaseInsensitive);
+  }
+
+  QString typed_;              // what has been typed without a pause
+  QElapsedTimer since_typed_;  // started by each character of typed_
+  int found_place_ = -1;       // where the last search ended, -1 before the first
+};
 
 // "a 或 b": `a` then `b`, said in the language of the user interface, by `pattern`.
 std::string joined(const std::string& a, const std::string& b, const char* pattern) {
@@ -143,6 +181,55 @@
   show_key_table(parent, key_help_rows(more));
 }
 
+KeyTable::KeyTable(std::span<const KeyHelpRow> rows, QWidget* parent)
+    : QTableWidget(static_cast<int>(rows.size()), kColumnCount, parent) {
+  setObjectName(qstr(control_names::kKeyHelpTable));
+  setHorizontalHeaderLabels(
+      {said(QT_TRANSLATE_NOOP("AreaKeys", "按键")), said(QT_TRANSLATE_NOOP("AreaKeys", "作用"))});
+  setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setWordWrap(true);
+  verticalHeader()->hide();
+  horizontalHeader()->setStretchLastSection(true);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The table takes ownership of the cell items; the search relies on every cell having one.
+    // shown_keys already returns translated text, whereas the description is still a source text
+    // and goes through said().
+    const int row = static_cast<int>(r);
+    setItem(row, kKeysColumn, new QTableWidgetItem(qstr(shown_keys(rows[r]))));
+    setItem(row, kWhatColumn, new QTableWidgetItem(said(rows[r].what)));
+  }
+  // Measures the cells, so it has to come after they are filled; the last column stretches over
+  // the remaining width.
+  resizeColumnToContents(kKeysColumn);
+}
+
+void KeyTable::keyboardSearch(const QString& search) {
+  const bool fresh =
+      !since_typed_.isValid() || since_typed_.hasExpired(QApplication::keyboardInputInterval());
+  // Backspace and Delete can come as control characters, which no cell contains. Space also
+  // selects the current cell, so it belongs to a search only once one has begun.
+  if (search.isEmpty() || !search.front().isPrint() || (fresh && search.front().isSpace())) return;
+  since_typed_.start();
+  if (fresh) typed_.clear();
+  typed_ += search;
+
+  // One character pressed again and again steps through the cells that contain it.
+  const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+  const QString wanted = repeated ? typed_.left(1) : typed_;
+  // A longer text may still be in the cell its beginning led to, so the search starts at the
+  // current cell. It starts after that cell only to move on from a match already shown.
+  const int current = current_place();
+  const bool move_on = repeated || (fresh && current == found_place_);
+  const int start = move_on ? current + 1 : current;
+  for (int i = 0; i < place_count(); ++i) {
+    const int place = (start + i) % place_count();
+    if (!holds(place, wanted)) continue;
+    found_place_ = place;
+    setCurrentCell(place % rowCount(), place / rowCount());
+    return;
+  }
+}
+
 void show_key_table(QWidget* parent, std::span<const KeyHelpRow> rows) {
   // The dialog lives on the stack and owns the layout, table and button box created below, which
   // are deleted with it.
@@ -151,23 +238,7 @@
   dialog.setObjectName(QStringLiteral("键盘操作"));
   dialog.setWindowTitle(said(QT_TRANSLATE_NOOP("AreaKeys", "键盘操作")));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
-  table->setObjectName(qstr(control_names::kKeyHelpTable));
-  table->setHorizontalHeaderLabels(
-      {said(QT_TRANSLATE_NOOP("AreaKeys", "按键")), said(QT_TRANSLATE_NOOP("AreaKeys", "作用"))});
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setWordWrap(true);
-  table->verticalHeader()->hide();
-  table->horizontalHeader()->setStretchLastSection(true);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // The table takes ownership of the cell items. shown_keys already returns translated text,
-    // whereas the description is still a source text and goes through said().
-    table->setItem(static_cast<int>(r), 0, new QTableWidgetItem(qstr(shown_keys(rows[r]))));
-    table->setItem(static_cast<int>(r), 1, new QTableWidgetItem(said(rows[r].what)));
-  }
-  // Measures the cells, so it has to come after they are filled; the last column stretches over
-  // the remaining width.
-  table->resizeColumnToContents(0);
+  auto* table = new KeyTable(rows, &dialog);
   layout->addWidget(table);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button has the reject role, so it emits rejected rather than accepted; without this
@@ -179,8 +250,8 @@
   // before the dialog took its size.
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   dialog.resize(720, 520);
-  // Gives the table the focus, so the arrow keys move through the rows as soon as the dialog
-  // appears.
+  // Gives the table the focus, so the arrow keys move through the rows and typing searches them as
+  // soon as the dialog appears.
   table->setFocus();
   dialog.exec();
 }
